The tests that run the job launchers against the real engine cover opening, testing and extracting archives, but never compression. A mistake between the compress launcher, its worker and polling would therefore go unnoticed here.

Please add compression cases that use the real engine. Files that are compressed should open again with the same file count and total size. A compression whose view was left should still end its record. An existing file at the output path should stay untouched unless the caller allowed its replacement, in which case it is replaced. No existing check should change.

The fixture has one shortcut for driving a job, `open_and_poll`, which launches a listing, runs the queued worker and polls once. The cases built around it open, test and extract archives, and none of them calls `start_compress`. That launcher has its own result slot, its own done state and its own rule about existing files, so the other job kinds passing says little about it. The need is for coverage: I have no sign that compression is broken.

I want three separate cases, because they can fail for different reasons. The first is the plain path: compress, see `state::CompressDone`, then open the archive that was written. The second leaves the compression's view before its worker has run. The third concerns a file that already sits at the output path. A single long test would hide which of these broke, and a failure early in it would stop the later checks from running.

Two of the three cases need the same launch, run and poll sequence, so I put it in the fixture as `compress_and_poll`, next to `open_and_poll`. It always compresses `in/a.txt` and the folder `in/sub` with default `CompressOptions`, and it takes the output path and an optional list of files that may be replaced. The list defaults to empty, which is also the launcher's own default. The case that leaves the view cannot use this helper, because it has to open another archive between the launch and the run, so it calls `start_compress` directly.

For the plain path I compare what goes in with what a fresh listing reports. The inputs are 5 bytes in `a.txt` and 3000 bytes in `b.txt`, so opening `new.zip` must give `total_files` of 2 and `total_bytes` of 3005. I prefer this to checking the counters inside `CompressResult`: those come from the same operation that wrote the file, whereas the listing is read back from disk. I also check that the record has the kind `Compress`, the name `new.zip` and a completed status, since the launcher promises a record named after the output's file name.

For the left view, I start compressing into `left.zip` and open `a.zip` at once, before any worker runs. After one round of workers and one poll, the state should be `Browsing`, because the open was the last launch. The single record should nevertheless be completed, `running_jobs` should be empty and `left.zip` should exist. The file already pins this behaviour for extractions and tests, but a compression delivers its result through a slot of a different type, so it deserves its own check.

For the existing file, I write the four bytes `kept` to `taken.zip` and compress into that path without permission. The launcher's contract is that the job refuses any file in the way that `may_replace` does not name. The state should then be `Error`, the record `JobFailed`, and reading `taken.zip` should still give `kept`. The last check matters most, because a job that reported the failure only after overwriting the file would satisfy the first two.

The second half of that case repeats the call with `taken.zip` named in the list. The state should now be `CompressDone`, a second record should be completed, and the file should start with `PK`, which the text `kept` does not. Running both halves on one path shows that the permission alone makes the difference. It also shows that a compression can be launched again after a refused one, from the error view.

I leave the exact wording of the refusal and of the toasts unchecked. The launcher's contract fixes neither the refusal text nor the text for a finished compression, so pinning them would mean guessing. The new cases need no further include, since `start_compress` is declared with the launchers the file already uses. They share the fixture's setup, so they are also skipped where `zip` is not installed. Only the left-view case needs the prepared `a.zip`, but a second fixture just to avoid that skip does not seem worth its weight.

@@ -30,6 +30,12 @@
         h.run_workers();
         poll_background_results(h.app);
     }
+    // The same three steps for compressing a.txt and the folder sub into `output`.
+    void compress_and_poll(const fs::path& output, const std::vector<fs::path>& may_replace = {}) {
+        start_compress(h.app, {dir / "in/a.txt", dir / "in/sub"}, output, CompressOptions{}, may_replace);
+        h.run_workers();
+        poll_background_results(h.app);
+    }
     // Members are destroyed in reverse order, so the harness and its app go before the folder is
     // removed.
     test::TempDir dir;
@@ -91,6 +97,20 @@
     // The progress counter advances once per extracted file.
     EXPECT_EQ(h.app.progress.load(), 2u);
     EXPECT_EQ(h.app.jobs.at(0).bytes, 3005u);
+}
+
+TEST_F(JobsWithEngine, CompressedFilesOpenAgain) {
+    compress_and_poll(dir / "new.zip");
+    ASSERT_TRUE(std::holds_alternative<state::CompressDone>(h.app.state))
+        << (std::holds_alternative<state::Error>(h.app.state) ? std::get<state::Error>(h.app.state).message : "");
+    EXPECT_EQ(h.app.jobs.at(0).kind, "Compress");
+    EXPECT_EQ(h.app.jobs.at(0).name, "new.zip");
+    EXPECT_TRUE(std::holds_alternative<JobCompleted>(h.app.jobs.at(0).status));
+    // The totals come from a fresh listing of the written file: 5 bytes plus 3000.
+    open_and_poll(dir / "new.zip");
+    ASSERT_TRUE(std::holds_alternative<state::Browsing>(h.app.state));
+    EXPECT_EQ(h.app.total_files, 2u);
+    EXPECT_EQ(h.app.total_bytes, 3005u);
 }
 
 // Dropping another archive while a job runs opens it; the job's result is
@@ -139,6 +159,16 @@
     EXPECT_TRUE(std::holds_alternative<JobFailed>(h.app.jobs[0].status));
 }
 
+TEST_F(JobsWithEngine, CompressionWhoseViewWasLeftStillEnds) {
+    start_compress(h.app, {dir / "in/a.txt"}, dir / "left.zip", CompressOptions{});
+    open_and_poll(dir / "a.zip");  // leaves the compression's view before its worker runs
+    EXPECT_TRUE(std::holds_alternative<state::Browsing>(h.app.state));
+    ASSERT_EQ(h.app.jobs.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<JobCompleted>(h.app.jobs[0].status));
+    EXPECT_TRUE(h.app.running_jobs.empty());
+    EXPECT_TRUE(fs::exists(dir / "left.zip"));
+}
+
 // A job left while an earlier one still runs keeps naming its own record
 // when completed records are cleared in between.
 TEST_F(JobsWithEngine, ClearingCompletedRecordsKeepsLeftJobsOnTheirRecords) {
@@ -159,6 +189,22 @@
     EXPECT_EQ(h.app.jobs[0].kind, "Extract");
 }
 
+TEST_F(JobsWithEngine, CompressionReplacesOnlyTheFilesItMay) {
+    test::write_file(dir / "taken.zip", "kept");
+    compress_and_poll(dir / "taken.zip");
+    EXPECT_TRUE(std::holds_alternative<state::Error>(h.app.state));
+    ASSERT_EQ(h.app.jobs.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<JobFailed>(h.app.jobs[0].status));
+    EXPECT_EQ(test::read_file(dir / "taken.zip"), "kept");
+
+    // The same request goes through once the file is named as replaceable.
+    compress_and_poll(dir / "taken.zip", {dir / "taken.zip"});
+    EXPECT_TRUE(std::holds_alternative<state::CompressDone>(h.app.state));
+    ASSERT_EQ(h.app.jobs.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<JobCompleted>(h.app.jobs[1].status));
+    EXPECT_TRUE(test::read_file(dir / "taken.zip").starts_with("PK"));
+}
+
 TEST_F(JobsWithEngine, TestOfAGood7zSaysOnlyZipIsTested) {
     if (!test::have_tool("7zz")) GTEST_SKIP() << "7zz missing";
     // -bd turns off the progress indicator and -bso0 silences 7-Zip's standard output.
